The widget tests enter text only by typing at the end of a field or by deleting. A person can also paste, or insert a character in the middle of the text. TextField offers UserEdit for that, and no test calls it, so a paste could slip past the formatter unnoticed.

Please add coverage showing that a paste is judged as one whole text, respects the formatter and the field's byte limit, is refused on hidden and read-only fields, and counts as an edit both when the focus leaves and when a dialog commits.

The text field has two ways in for a person. UserType puts characters at the end, one keystroke at a time, while UserEdit takes the complete text that some other edit leaves behind, such as a paste or a character inserted in the middle. The tests use only the first of these, along with deletion. If UserEdit stopped consulting the formatter, stopped marking the field as edited, or ignored a hidden parent, the suite would still pass.

This is a gap in coverage, so the answer belongs in the tests and the widgets stay as they are. Every new expectation has to rest on the documented contract of the widget layer: a refused edit beeps, keeps the text and records the formatter's reason, a User* call on a widget that is not shown does nothing and answers false, and leaving a field after an edit fires its action. Where the contract leaves something open, I prefer to check less than to guess.

I considered replacing some UserType calls with UserEdit, but that would lose checks on keystroke order and beep counts that only typing provides. It is better to put a paste beside the existing cases where the situation is already set up, and to write separate tests where the paste needs its own counts. MaxLengthFormatter already records proposals and counts characters, so it serves pastes without any new option.

The main difference between the two routes is how many proposals the formatter receives. I start a field at "xa" with a limit of three characters and edit it to "x日a", which puts a character in the middle and so cannot come from typing at the end. That edit should be accepted. Editing on to "x日本a" makes four characters and should be refused. The recorded proposals must be exactly those two whole texts. Pasting character by character would produce a longer list, and cutting the text to fit would leave a different final value.

The same test should pin the side effects. Only the accepted edit reaches the text change handler, so changes is 1, and only the refused one beeps, so the beep count is 1. The action must stay silent while the field is being edited and fire once on Return. After SetEditable(false), a further UserEdit("y") must answer false and leave "x日a" in place. I leave the beep count alone at that point, because the refusal itself is what matters for a paste.

The dialog deserves its own case, since that is where a wrong paste would do harm: the text ends up in what the window commits. With the name field limited to four characters, "A4日" is three and goes in, while "A4日本x" is five and is refused with "String too long." Pressing Return then has to commit "A4日", with a single beep from the refusal. Because the accepted text contains a character of several bytes, the case also distinguishes counting characters from counting bytes: "A4日" takes five bytes in UTF-8.

Two existing tests need only a small addition. Where a field inside a hidden view refuses typing, it must refuse UserEdit("x") too, and the checks that follow there, that no action has fired, then cover the paste as well. Where SetText has stored "longer than two" past the formatter, a person's paste of "abc" must still be refused and the stored text must survive. That places the code route and the person's route next to each other, which makes the contrast easy to read.

Focus is the next point. At the end of the focus test, c holds the focus and ended is 1. I give c an action that increments the same counter, paste "pasted" into it, and click back into a. Leaving c after the paste should bring ended to 2. Clicking into a must not fire a's action as well, and the exact count covers that. The window is closed afterwards just as before, and closing it still has to drop the focus, which now sits on a.

Finally there is the size limit that holds whatever the formatter allows, kMaxFieldBytes, which is 1024. A field without a formatter should accept a paste of exactly that many bytes, then refuse one more typed character. For a paste that is one byte too long, I check only that the field still holds the full 1024-byte text. The contract says how much a person may enter, but not explicitly what such a call answers, so the return value stays unchecked. Using the constant, and not a literal, keeps the test right if the limit is ever changed.

What remains to be confirmed by running the suite is that UserEdit goes through the same judging step as typing, which is probably so given how it is described. If any of these expectations fails, the failure points to a real disagreement between the field and its contract, and it should be looked into before the expectation is softened.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(tk.ModalRuns()[0].stopped);
 }
 
+TEST_F(DialogTest, PastedNameIsHeldToTheLimitAndCommitted)
+{
+    tk.ScriptModal([](Window& w) {
+        auto* name = w.Find<TextField>(kName);
+        EXPECT_TRUE(name->UserEdit("A4日"));
+        // A paste is judged as a whole: five characters are refused, not cut down to four.
+        EXPECT_FALSE(name->UserEdit("A4日本x"));
+        EXPECT_EQ(name->Text(), "A4日");
+        EXPECT_EQ(name->LastRefusal(), "String too long.");
+        EXPECT_TRUE(w.UserPressReturn());
+    });
+    EXPECT_EQ(tk.RunModal(*window), kOk);
+    EXPECT_EQ(tk.BeepCount(), 1);
+    EXPECT_EQ(committed.name, "A4日");
+}
+
 TEST_F(DialogTest, ReturnAndEscapePressTheWindowsButtons)
 {
     tk.ScriptModal([](Window& w) {
@@ -390,6 +406,7 @@
     EXPECT_FALSE(box.UserClick());
     EXPECT_FALSE(popup.UserSelect(1));
     EXPECT_FALSE(field.UserType("x"));
+    EXPECT_FALSE(field.UserEdit("x"));
     EXPECT_FALSE(field.UserFocus());
     EXPECT_FALSE(stepper.UserIncrement());
     EXPECT_FALSE(radios.UserSelect(0));
@@ -456,6 +473,9 @@
     // Code changes to the text do not call the text change handler.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(field.Text(), "longer than two") << "code bypasses the formatter";
+    // A person's paste does not bypass it, and a refused one keeps the text that code set.
+    EXPECT_FALSE(field.UserEdit("abc"));
+    EXPECT_EQ(field.Text(), "longer than two");
 
     // A person's click out of the mixed state turns the box on.
     box.SetState(kStateMixed);
@@ -593,6 +613,44 @@
     EXPECT_EQ(tk.BeepCount(), 3) << "typing into a read-only field beeps";
 }
 
+TEST_F(WidgetTest, PastingProposesTheWholeTextOnce)
+{
+    auto& field = root->Add(tk.CreateTextField(1, {}));
+    std::vector<std::string> proposals;
+    field.SetFormatter(std::make_unique<MaxLengthFormatter>(3, &proposals));
+    field.SetText("xa");
+    int changes = 0;
+    field.SetTextChangeHandler([&](TextField&) { ++changes; });
+    field.SetAction(Count());
+
+    // An insertion inside the text, which typing at its end cannot produce.
+    EXPECT_TRUE(field.UserEdit("x日a"));
+    EXPECT_FALSE(field.UserEdit("x日本a"));
+    EXPECT_EQ(proposals, (std::vector<std::string>{"x日a", "x日本a"}));
+    EXPECT_EQ(field.Text(), "x日a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tk.BeepCount(), 1);
+    EXPECT_EQ(fired[1], 0) << "still editing";
+    EXPECT_TRUE(field.UserPressReturn());
+    EXPECT_EQ(fired[1], 1);
+
+    field.SetEditable(false);
+    EXPECT_FALSE(field.UserEdit("y"));
+    EXPECT_EQ(field.Text(), "x日a");
+}
+
+TEST_F(WidgetTest, PersonCannotFillAFieldPastItsByteLimit)
+{
+    auto& field = root->Add(tk.CreateTextField(1, {}));
+    const std::string full(TextField::kMaxFieldBytes, 'a');
+    EXPECT_TRUE(field.UserEdit(full));
+    EXPECT_FALSE(field.UserType("b"));
+    EXPECT_EQ(field.Text(), full);
+    // The limit holds for a paste as well, without any formatter.
+    field.UserEdit(full + "b");
+    EXPECT_EQ(field.Text(), full);
+}
+
 TEST_F(WidgetTest, FocusFollowsTheKeyOrderAndSkipsWhatAPersonCannotReach)
 {
     auto window = tk.CreateWindow("w", {0, 0, 300, 200});
@@ -641,6 +699,12 @@
     EXPECT_EQ(ended, 1) << "leaving an edited field ends its editing";
     // Moving the focus sends the loss to the old field before the gain to the new one.
     EXPECT_EQ(events, (std::vector<std::string>{"-1", "+4"}));
+
+    // A paste counts as an edit, so leaving the field afterwards fires its action too.
+    c.SetAction([&](Widget&) { ++ended; });
+    EXPECT_TRUE(c.UserEdit("pasted"));
+    EXPECT_TRUE(a.UserFocus());
+    EXPECT_EQ(ended, 2);
 
     window->Close();
     // Closing the window clears the focus.
